When an event with a var argument fires while the routine assigned to it is still running, the routine is not run again. The host's argument is overwritten all the same, with whatever the running call holds in that parameter. One routine serving OnGetText of two fields can therefore show one field's text in the other. For the engine's ten standard event adapters, a skipped call must leave the host's var arguments as the host gave them. The adapters should also stop counting parameter positions by hand, because a wrong number there hands back the wrong value. Calls that do run keep their results.

The fault sits between two pieces of code that each look reasonable alone. CallHandler returns at once when FHandler is nil or FHandler->Executing is set, because setting parameters at that moment would overwrite the ones the running routine is using. It returns void, so the adapter that called it learns nothing about whether the routine ran. Each adapter with a var argument then goes straight on to WriteBack.

WriteBack tests that there is a handler and that the index is below Handler()->Count(). That covers a routine with too few parameters, but it does not cover a routine that was skipped. In the skipped case the parameter exists and holds a value, only that value belongs to the outer call. WriteBack converts it and assigns it to the inner event's target.

OnGetText shows it most plainly. Say one routine serves two fields, and its body reads the second field's display text while it handles the first. The outer event arrives with Text "12", and the routine assigns 'twelve' to its Text parameter. It then asks for the second field's text, whose own value is "7". The inner TfsFieldGetTextEvent::Fire calls CallHandler, which returns because Executing is set. WriteBack then reads parameter 1, finds 'twelve', and the second field shows "twelve". If the routine had not assigned Text yet, the second field would show "12". With the new Fire the inner event returns before anything is read, and Text stays "7".

The same path exists in TfsFilterRecordEvent and TfsOnFetchEvent with a Boolean, in TfsRemoteEvent with OwnerData, and in TfsDataSetErrorEvent with Action. An inner filter event could accept or reject a record on the strength of the outer call's Accept. That is harder to notice than a wrong text, because the value is always a valid one.

The most direct repair would be for CallHandler to return a bool. It is a public member of TfsCustomEvent declared in the header, and the script library has adapters of its own built on the same base, so I keep its signature. I could also test Executing inside WriteBack, after the call. That relies on the flag being cleared by the time a normal run returns, which is probably true but is decided in the routine's own code. Testing before the call asks exactly the question CallHandler asks, at practically the same moment.

Testing before the call means either repeating the test in five Fire methods or having one Fire for all of them. I choose one Fire, because the five methods have a second weakness with the same root. Each lists its arguments for CallHandler and then names the var argument again as a bare number: 1 in four adapters and 2 in TfsDataSetErrorEvent. Nothing ties that number to the list. An adapter added later could read back the wrong parameter or forget the skipped call again.

So the argument list in the template parameters becomes the single source. TfsEventArg says, per argument type, how a value goes to the script, and for var arguments how it comes back. TfsMarshalledEvent sits between TfsEventAdapter and the ten classes and supplies Fire from the pack A. The index of a parameter is then the position of its type in A, taken from std::index_sequence_for. The primary template has no definition, so an event type with an argument nobody described fails to compile instead of being passed wrongly.

The reference in the type carries the meaning. bool is a plain argument and bool& a var one, while const std::string& goes in only and std::string& comes back too. Exception& is the one non-const reference that is not a var argument: the script declaration has E without var, and the exception goes by address so that the routine sees the host's own object. It therefore gets its own specialization with IsVar false. All pointers share one specialization built on ObjectToVariant, as the present code already treats TObject*, TDataSet* and TField* alike.

The conversions move over as they are. Text still comes back through VarToStr, the two Booleans through AsBoolean, and OwnerData through VarDeref, so that a reference is followed. Action still travels as int32_t and is checked before the cast. If the routine leaves a value above daRetry or below daFail, the same ERangeError with "Range check error" reaches the code that fired the event. Action keeps the host's value then, because the assignment happens only after FromScript has returned.

A routine with fewer parameters than the event supplies must still leave the host's value alone. TakeAnswer keeps the test of Index against Handler()->Count() for that. For a filter routine that declares only DataSet, Count() is 1 and the index of Accept is 1, so the test fails and Accept stays as it was. This is the rule the header states for such handlers. Without the test, ParamValue would give Empty and AsBoolean would turn it into False.

The early return in Fire also covers an adapter without a handler, which a caller can create by passing nil. Today CallHandler returns for it and WriteBack does nothing, so the outcome is the same. The one small difference for skipped events is that the argument Variants are no longer built, and they would have been thrown away anyway. If the routine raises, the exception leaves Fire before TakeAnswers, just as it leaves before WriteBack now.

CallHandler keeps its own test, since other code may call it directly. That leaves the same condition in two places, and they have to agree: if one were relaxed alone, an event that CallHandler would run could be dropped in Fire or a skipped one be read again. I note this in the comment beside the test in CallHandler. The file's opening comment also gains the rule for skipped events, because it describes what Fire does with var arguments.

Class names, base classes for category and the GetDeclaration texts stay as they are, including the trailing semicolon in the error event and the spelling TDataset in the fetch event. The registration calls for fields and datasets get the same kinds of class entries as before. The script library's adapters write their own Fire and read parameters by number; whether they mishandle a skipped call as well still has to be checked, and this change does not alter them.

A test should attach one routine to OnGetText of two fields, have it assign Text and then read the other field's text, and expect the other field's own text. A filter event fired from inside its own routine should leave Accept at the host's value, tried with True and with False so that a lucky match cannot pass. Beside these, the ordinary answers need pinning: a changed Text, a changed Accept, a one-parameter filter routine that leaves Accept alone, and an out-of-range Action that raises and leaves Action unchanged.

@@ -4,12 +4,15 @@
  * adapter's entry point into the host's event and hands the adapter to the global list, which owns
  * it. When the host fires the event, the entry reaches the adapter's Fire, which turns the
  * arguments into Variants, runs the routine through CallHandler and copies var arguments back.
+ * An event that arrives while its routine is still running runs nothing, and the adapters of this
+ * file then leave its var arguments as the host gave them.
  * RegisterStandardEvents has to run before the event types served here can be found by name.
  */
 #include "script_engine/script_event_adapters.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "foundation/object_values.h"
 #include "platform/component.h"
@@ -60,7 +63,8 @@
 
 void TfsCustomEvent::CallHandler(const std::vector<Variant>& Args) {
   // Tested before any parameter is set: an event arriving while the routine runs would otherwise
-  // overwrite the parameters it is working with.
+  // overwrite the parameters it is working with. TfsMarshalledEvent::Fire below makes the same test
+  // to know whether there are answers to read back; the two have to agree.
   if (!FHandler || FHandler->Executing) return;
   // The shorter side decides: two arguments for a routine with one parameter set only parameter 0,
   // and one argument for a routine with three leaves parameters 1 and 2 as they were.
@@ -91,118 +95,179 @@
 
 namespace {
 
-// Writes a var argument back only when the handler has that parameter.
-template <class T, class Convert>
-void WriteBack(const TfsCustomEvent& Event, int Index, T& Target, Convert To) {
-  // ParamValue gives Empty for a missing parameter, so without this test a routine with too few
-  // parameters would replace the host's value with a converted Empty. Target is assigned only
-  // after To returns, so a conversion that raises leaves it unchanged.
-  if (Event.Handler() && Index < Event.Handler()->Count()) Target = To(Event.ParamValue(Index));
-}
-
-class TfsNotifyEvent : public TfsEventAdapter<TfsNotifyEvent, TfsCustomEvent, TObject*> {
+// How one event argument travels between the host and the routine, chosen by its type in the
+// event's std::function. ToScript makes the Variant the routine's parameter is set to. A var
+// argument (IsVar) also has FromScript, which turns the parameter's value after the run into the
+// host's type. There is no general definition, so an event with an argument type not described
+// here does not compile.
+template <class A>
+struct TfsEventArg;
+
+// Objects of every class go to the script as handles.
+template <class T>
+struct TfsEventArg<T*> {
+  static constexpr bool IsVar = false;
+  static Variant ToScript(T* Value) { return ObjectToVariant(Value); }
+};
+
+// The exception is passed by address, not copied, so the routine sees the host's own object. It is
+// a reference in the host's event but no var argument of the routine.
+template <>
+struct TfsEventArg<Exception&> {
+  static constexpr bool IsVar = false;
+  static Variant ToScript(Exception& Value) { return ObjectToVariant(&Value); }
+};
+
+template <>
+struct TfsEventArg<bool> {
+  static constexpr bool IsVar = false;
+  static Variant ToScript(bool Value) { return Variant(Value); }
+};
+
+template <>
+struct TfsEventArg<bool&> {
+  static constexpr bool IsVar = true;
+  static Variant ToScript(bool Value) { return Variant(Value); }
+  static bool FromScript(const Variant& Answer) { return Answer.AsBoolean(); }
+};
+
+template <>
+struct TfsEventArg<const std::string&> {
+  static constexpr bool IsVar = false;
+  static Variant ToScript(const std::string& Value) { return Variant(Value); }
+};
+
+template <>
+struct TfsEventArg<std::string&> {
+  static constexpr bool IsVar = true;
+  static Variant ToScript(const std::string& Value) { return Variant(Value); }
+  static std::string FromScript(const Variant& Answer) { return VarToStr(Answer); }
+};
+
+template <>
+struct TfsEventArg<Variant&> {
+  static constexpr bool IsVar = true;
+  static Variant ToScript(const Variant& Value) { return Value; }
+  // The parameter may hold a reference; VarDeref hands the host the value behind it.
+  static Variant FromScript(const Variant& Answer) { return VarDeref(Answer); }
+};
+
+// Travels as a plain integer.
+template <>
+struct TfsEventArg<TDataAction&> {
+  static constexpr bool IsVar = true;
+  static Variant ToScript(TDataAction Value) { return Variant(int32_t{Value}); }
+  static TDataAction FromScript(const Variant& Answer) {
+    const int32_t a = Answer.AsInteger();
+    // The routine can leave any integer here, so it is checked before the cast. A value outside
+    // daFail..daRetry raises to the code that fired the event, with the action still as the host
+    // gave it.
+    if (a < daFail || a > daRetry) throw ERangeError("Range check error");
+    return static_cast<TDataAction>(a);
+  }
+};
+
+// The adapter of an event whose arguments are all described by TfsEventArg. It supplies the Fire
+// that TfsEventAdapter calls; Derived adds its class name and declaration. A parameter's index is
+// the place of its argument in A, counted from 0, so no adapter names positions itself.
+template <class Derived, class Base, class... A>
+class TfsMarshalledEvent : public TfsEventAdapter<Derived, Base, A...> {
+ public:
+  using TfsEventAdapter<Derived, Base, A...>::TfsEventAdapter;
+
+  void Fire(A... Args) {
+    // CallHandler would run nothing in these cases. While the routine runs, its parameters belong
+    // to the call under way, and reading them back would give this event that call's values.
+    const TfsProcVariable* handler = this->Handler();
+    if (!handler || handler->Executing) return;
+    this->CallHandler({TfsEventArg<A>::ToScript(Args)...});
+    TakeAnswers(std::index_sequence_for<A...>(), Args...);
+  }
+
+ private:
+  template <size_t... I>
+  void TakeAnswers(std::index_sequence<I...>, A&... Args) {
+    (TakeAnswer<TfsEventArg<A>>(static_cast<int>(I), Args), ...);
+  }
+
+  // Writes a var argument back only when the handler has that parameter.
+  template <class Arg, class T>
+  void TakeAnswer(int Index, T& Target) {
+    if constexpr (Arg::IsVar) {
+      // ParamValue gives Empty for a missing parameter, so without this test a routine with too few
+      // parameters would replace the host's value with a converted Empty. Target is assigned only
+      // after FromScript returns, so a conversion that raises leaves it unchanged.
+      if (Index < this->Handler()->Count()) Target = Arg::FromScript(this->ParamValue(Index));
+    }
+  }
+};
+
+class TfsNotifyEvent : public TfsMarshalledEvent<TfsNotifyEvent, TfsCustomEvent, TObject*> {
   ZARVO_CLASS(TfsNotifyEvent, TfsCustomEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(Sender: TObject)"; }
-  void Fire(TObject* Sender) { CallHandler({ObjectToVariant(Sender)}); }
-};
-
-class TfsDataSetNotifyEvent : public TfsEventAdapter<TfsDataSetNotifyEvent, TfsCustomDBEvent, TDataSet*> {
+};
+
+class TfsDataSetNotifyEvent : public TfsMarshalledEvent<TfsDataSetNotifyEvent, TfsCustomDBEvent, TDataSet*> {
   ZARVO_CLASS(TfsDataSetNotifyEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(DataSet: TDataSet)"; }
-  void Fire(TDataSet* DataSet) { CallHandler({ObjectToVariant(DataSet)}); }
-};
-
-class TfsFieldNotifyEvent : public TfsEventAdapter<TfsFieldNotifyEvent, TfsCustomDBEvent, TField*> {
+};
+
+class TfsFieldNotifyEvent : public TfsMarshalledEvent<TfsFieldNotifyEvent, TfsCustomDBEvent, TField*> {
   ZARVO_CLASS(TfsFieldNotifyEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(Field: TField)"; }
-  void Fire(TField* Field) { CallHandler({ObjectToVariant(Field)}); }
-};
-
-class TfsDataChangeEvent : public TfsEventAdapter<TfsDataChangeEvent, TfsCustomDBEvent, TObject*, TField*> {
+};
+
+class TfsDataChangeEvent : public TfsMarshalledEvent<TfsDataChangeEvent, TfsCustomDBEvent, TObject*, TField*> {
   ZARVO_CLASS(TfsDataChangeEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(Sender: TObject; Field: TField)"; }
-  void Fire(TObject* Sender, TField* Field) { CallHandler({ObjectToVariant(Sender), ObjectToVariant(Field)}); }
 };
 
 class TfsFieldGetTextEvent
-    : public TfsEventAdapter<TfsFieldGetTextEvent, TfsCustomDBEvent, TField*, std::string&, bool> {
+    : public TfsMarshalledEvent<TfsFieldGetTextEvent, TfsCustomDBEvent, TField*, std::string&, bool> {
   ZARVO_CLASS(TfsFieldGetTextEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override {
     return "procedure(Sender: TField; var Text: String; DisplayText: Boolean)";
   }
-  void Fire(TField* Sender, std::string& Text, bool DisplayText) {
-    CallHandler({ObjectToVariant(Sender), Variant(Text), Variant(DisplayText)});
-    // Parameters count from 0: Sender is 0, Text 1, DisplayText 2. Only Text is a var argument, so
-    // only it is read back.
-    WriteBack(*this, 1, Text, [](const Variant& v) { return VarToStr(v); });
-  }
 };
 
 class TfsFieldSetTextEvent
-    : public TfsEventAdapter<TfsFieldSetTextEvent, TfsCustomDBEvent, TField*, const std::string&> {
+    : public TfsMarshalledEvent<TfsFieldSetTextEvent, TfsCustomDBEvent, TField*, const std::string&> {
   ZARVO_CLASS(TfsFieldSetTextEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(Sender: TField; const Text: String)"; }
-  void Fire(TField* Sender, const std::string& Text) { CallHandler({ObjectToVariant(Sender), Variant(Text)}); }
-};
-
-class TfsFilterRecordEvent : public TfsEventAdapter<TfsFilterRecordEvent, TfsCustomDBEvent, TDataSet*, bool&> {
+};
+
+class TfsFilterRecordEvent : public TfsMarshalledEvent<TfsFilterRecordEvent, TfsCustomDBEvent, TDataSet*, bool&> {
   ZARVO_CLASS(TfsFilterRecordEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(DataSet: TDataSet; var Accept: Boolean)"; }
-  void Fire(TDataSet* DataSet, bool& Accept) {
-    CallHandler({ObjectToVariant(DataSet), Variant(Accept)});
-    WriteBack(*this, 1, Accept, [](const Variant& v) { return v.AsBoolean(); });
-  }
-};
-
-class TfsOnFetchEvent : public TfsEventAdapter<TfsOnFetchEvent, TfsCustomDBEvent, TDataSet*, bool&> {
+};
+
+class TfsOnFetchEvent : public TfsMarshalledEvent<TfsOnFetchEvent, TfsCustomDBEvent, TDataSet*, bool&> {
   ZARVO_CLASS(TfsOnFetchEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override { return "procedure(Sender: TDataset; var Clear: Boolean)"; }
-  void Fire(TDataSet* Sender, bool& Clear) {
-    CallHandler({ObjectToVariant(Sender), Variant(Clear)});
-    WriteBack(*this, 1, Clear, [](const Variant& v) { return v.AsBoolean(); });
-  }
-};
-
-class TfsRemoteEvent : public TfsEventAdapter<TfsRemoteEvent, TfsCustomDBEvent, TObject*, Variant&> {
+};
+
+class TfsRemoteEvent : public TfsMarshalledEvent<TfsRemoteEvent, TfsCustomDBEvent, TObject*, Variant&> {
   ZARVO_CLASS(TfsRemoteEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override {
     return "procedure(Sender: TObject; var OwnerData: OleVariant)";
   }
-  void Fire(TObject* Sender, Variant& OwnerData) {
-    CallHandler({ObjectToVariant(Sender), OwnerData});
-    // The parameter may hold a reference; VarDeref hands the host the value behind it.
-    WriteBack(*this, 1, OwnerData, [](const Variant& v) { return VarDeref(v); });
-  }
 };
 
 class TfsDataSetErrorEvent
-    : public TfsEventAdapter<TfsDataSetErrorEvent, TfsCustomDBEvent, TDataSet*, Exception&, TDataAction&> {
+    : public TfsMarshalledEvent<TfsDataSetErrorEvent, TfsCustomDBEvent, TDataSet*, Exception&, TDataAction&> {
   ZARVO_CLASS(TfsDataSetErrorEvent, TfsCustomDBEvent)
-  using TfsEventAdapter::TfsEventAdapter;
+  using TfsMarshalledEvent::TfsMarshalledEvent;
   std::string GetDeclaration() const override {
     return "procedure(DataSet: TDataSet; E: EDatabaseError; var Action: TDataAction);";
-  }
-  void Fire(TDataSet* DataSet, Exception& E, TDataAction& Action) {
-    // The exception is passed by address, not copied, so the routine sees the host's own object.
-    // Action travels as a plain integer.
-    CallHandler({ObjectToVariant(DataSet), ObjectToVariant(&E), Variant(int32_t{Action})});
-    WriteBack(*this, 2, Action, [](const Variant& v) {
-      const int32_t a = v.AsInteger();
-      // The routine can leave any integer here, so it is checked before the cast. A value outside
-      // daFail..daRetry raises to the code that fired the event, with Action still as the host
-      // gave it.
-      if (a < daFail || a > daRetry) throw ERangeError("Range check error");
-      return static_cast<TDataAction>(a);
-    });
   }
 };
 
